When AverageTwoWay refuses a pair of traces, the caller gets only a number, and code 3 stands both for an empty event table and for ends too far apart. When it succeeds, nothing tells which events were copied across, which pairs were moved or left apart, or which losses were averaged or skipped. That makes a doubtful average hard to explain. Setting the environment variable OTDR_TWO_WAY_LOG to a non-empty value should make AverageTwoWay report these decisions on stderr, with the positions and values behind them. Without it, the function should stay silent. Results and return codes must not change.

AverageTwoWay makes a series of decisions and keeps every one of them to itself. It checks pulse widths, point spacings, table sizes and end positions, and each check answers with a bare return. After that it aligns the ends, copies events that have no partner, moves pairs and averages losses. The caller sees a 0 and two changed tables, with no account of how they came about.

The refusals show the gap most clearly. Code 1 says that the pulse widths differ, but not what they are. With widths of 100 and 102, the relative difference is 0.02, which is above 0.01, so the present lines return 1 and say nothing more. A pA of 0 returns the same 1, although an unset width is a different fault from two mismatched ones. If both widths appear in a message, the two cases can be told apart at a glance.

Code 3 is worse, because two separate conditions return it. One is an empty event table on either side. The other is a distance between the ends that exceeds (q + 1) * wA + 5 * sA. The first calls for an event search, while the second suggests that the traces belong to different fibres or that an end was misplaced. I want to keep the code as it is, since callers compare against these numbers, and let the diagnostic text carry the distinction.

For the distance check, I give the limit a name, reach, so that the comparison and the message use the same value. The expression is the one used today and the comparison is still a strict greater-than, so no pair changes sides. The message then gives both end positions and the allowed distance, which is enough to see whether a refusal was narrow or hopeless.

On the successful path, the first thing to report is the alignment of the ends. The two original positions are held in lA and lB, while both tables receive e. For ends at 1000 and 1030 with q equal to 2, v is 1010, and with a spacing of 1 the common position e is 1010 as well. Today those original positions are gone from the tables once the function returns. A line saying that ends at 1000 and 1030 were brought to 1010 preserves them for the reader.

The matching loop needs the most detail, because it changes the tables in three ways. An event of a without a partner is copied into b, an event of b without a partner is copied into a, and a pair that lies apart may be moved to a weighted position. I report each of these where it happens, because that is where posA, posB and both indices are still at hand. For a copy into b, I log after posB has been read again, so the line shows where the copy actually ended up. The merge probably recalculates the new event and may shift it slightly.

There is also a fourth outcome that leaves no trace at all. A pair can lie more than 1.5 * sA apart and still stay where it is, because 1 / tB + 1 / tA is greater than y. Looking only at the result, one cannot tell this from a pair that the loop never reached. I add an else-if branch that repeats the distance test and only logs, giving both positions and both tolerances. It is entered only when the tolerance test has failed, so it reports exactly that case.

Take a pair with posA at 1000, posB at 1030, tA at 20 and tB at 40, and assume that it passes both tests. The present lines compute (1030 * 20 + 1000 * 40) / 60, which is 1010, so d is 10 and the event of a silently goes to 1010. The new lines do the same arithmetic and store the same positions. With logging on, they also say that the pair at 1000 and 1030 was brought to 1010.

The loss averaging has a quiet spot of its own. It pairs event k2 of a with event count - 1 - k2 of b, where count comes from a alone. This mirrors the tables properly only when both hold the same number of events. If the numbers differ, a loss may be averaged with the wrong partner, or the pair is skipped by the continue. I leave that behaviour alone, because changing it would change results, but I report differing counts and each skipped pair, including which table lacks the event.

For each averaged event, the line must be written before ReadLoss is overwritten, otherwise the loss that a originally had is lost. Losses of 200 and 300 give 250, and the message shows all three values. A final line gives the totals of copies, moves and averaged losses, so that someone who does not want the detail can read just that.

As for where the text goes, an extra output parameter or a callback would be the cleaner interface, but it would change a signature that other files use. Writing unconditionally to stderr would disturb every program that averages traces. I therefore use an environment variable that is off by default, and a small helper in the anonymous namespace. The variable is read once, in a static initialiser, so the silent case costs little more than a flag test per call of the helper.

The helper formats into a local buffer and writes the finished line with a single fprintf. That makes it unlikely that lines from two threads get mixed within a line. The buffer holds 256 characters, which is ample for these messages, and vsnprintf cuts anything longer instead of overrunning. The printf format attribute lets the compiler check the arguments against each format string.

One point can confuse a reader of the log: the indices. They are zero-based table positions at the moment the line is written, and a copy placed in b shifts the events behind it up by one. An index of b in an early line may therefore no longer match the finished table. I say this in the comment on the helper, and the positions printed beside the indices identify the events in any case.

The existing checks on return codes and resulting tables should pass as they stand, with the variable unset or set, because the logging code only reads values that the algorithm already has. A new test would best run in a process that has the variable set from the start, since a later change is not noticed. It should pin down that the two reasons for code 3 give different text, that a moved pair reports its old and new positions, and that nothing reaches stderr when the variable is absent or empty.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "analysis/DetectorFormulas.h"
@@ -32,6 +35,33 @@
 double Spacing(const TSorData& d) { return d.FixedParameters->DS[0] * 1e-4; }
 
 void SetCount(TSorData& d) { d.KeyEvents->TNKE = static_cast<int16_t>(d.KeyEvents->Events.Count()); }
+
+// Diagnostics are off unless the environment variable OTDR_TWO_WAY_LOG holds a non-empty text. It
+// is read once, so a change while the program runs has no effect.
+bool LogEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("OTDR_TWO_WAY_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a decision of AverageTwoWay to stderr. In the messages a[i] and b[i] are
+// events by their index in the table at that moment; later copies may shift them. Positions of b
+// are mirrored, so that they compare directly with those of a.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
+{
+  if (!LogEnabled())
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line keeps lines of several threads apart.
+  std::fprintf(stderr, "AverageTwoWay: %s\n", text);
+}
 
 }  // namespace
 
@@ -118,22 +148,31 @@
   const double sB = Spacing(b);
   const double pA = a.GetPulseWidthAtTime(0);
   const double pB = b.GetPulseWidthAtTime(0);
-  if (pA == 0 || std::fabs(pA - pB) / pA > 0.01)
+  if (pA == 0 || std::fabs(pA - pB) / pA > 0.01) {
+    LogLine("refused with 1: pulse widths %g and %g ns", pA, pB);
     return 1;
-  if (sA == 0 || std::fabs(sA - sB) / sA > 0.01)
+  }
+  if (sA == 0 || std::fabs(sA - sB) / sA > 0.01) {
+    LogLine("refused with 2: point spacings %g and %g", sA, sB);
     return 2;
+  }
   const auto& aev = a.KeyEvents->Events;
   const auto& bev = b.KeyEvents->Events;
-  if (aev.Count() == 0 || bev.Count() == 0)
+  if (aev.Count() == 0 || bev.Count() == 0) {
+    LogLine("refused with 3: empty event table, a has %d events and b %d", aev.Count(), bev.Count());
     return 3;
+  }
   const double lA = aev.At(aev.Count() - 1)->EPT;
   const double lB = bev.At(bev.Count() - 1)->EPT;
   const double wA = EventWidthInPoints(a, aev.Count() - 1) * sA;
   const double q = EventWidthInPoints(b, bev.Count() - 1) / wA * sB;
   const double y = 1 / (q * wA + 2 * sA) + 1 / (2 * sA + wA);
   // A pair whose ends lie too far apart is refused before anything moves.
-  if (std::fabs(lB - lA) > (q + 1) * wA + 5 * sA)
+  const double reach = (q + 1) * wA + 5 * sA;
+  if (std::fabs(lB - lA) > reach) {
+    LogLine("refused with 3: ends at %.0f and %.0f lie more than %g apart", lA, lB, reach);
     return 3;
+  }
   // Each end is weighted by the other's width, so the narrower counts more: with b twice as wide,
   // q is 2, and ends at 1000 and 1030 meet at 1010.
   const double v = std::trunc((lA * q + lB) / (q + 1));
@@ -142,6 +181,13 @@
   const int32_t e = TruncHeld(lA + std::trunc(k * sA));
   aev.At(aev.Count() - 1)->EPT = e;
   bev.At(bev.Count() - 1)->EPT = e;
+  LogLine("ends at %.0f and %.0f brought to %d", lA, lB, e);
+
+  // Totals for the closing line of the diagnostics.
+  int32_t copiedToA = 0;
+  int32_t copiedToB = 0;
+  int32_t moved = 0;
+  int32_t averaged = 0;
 
   const double dd = std::fabs(lB - lA);
   // The last events are already aligned, so matching starts with the one before b's end against
@@ -164,9 +210,13 @@
         ++j;
         posB = e - EventAt(b, j)->EPT;
         tB = (EventWidthInPoints(b, j) + 2) * sB;
+        ++copiedToB;
+        LogLine("a[%d] at %.0f has no partner, copied to b[%d] at %.0f", m, posA, j, posB);
       }
       if (posB < posA - tA - tB - dd) {
         MergeReverseEvent(a, b, i, j);
+        ++copiedToA;
+        LogLine("b[%d] at %.0f has no partner, copied to a[%d] at %d", j, posB, m, EventAt(a, m)->EPT);
         continue;  // the same i against the inserted event
       }
       // Moves a pair only if its tolerances are wide enough and it lies over 1.5 spacings apart.
@@ -175,6 +225,11 @@
         const int32_t d = TruncHeld(std::trunc((posB * tA + posA * tB) / (tA + tB) - posA));
         am->EPT = TruncHeld(posA) + d;
         EventAt(b, j)->EPT = e - am->EPT;
+        ++moved;
+        LogLine("pair a[%d] at %.0f and b[%d] at %.0f brought to %d", m, posA, j, posB, am->EPT);
+      } else if (std::fabs(posA - posB) > 1.5 * sA) {
+        // Only the tolerances held this pair back.
+        LogLine("pair a[%d] at %.0f and b[%d] at %.0f left apart, tolerances %g and %g", m, posA, j, posB, tA, tB);
       }
       break;
     }
@@ -184,15 +239,26 @@
   // Read after the matching, since insertions may have raised it. Event k2 of a pairs with count -
   // 1 - k2 of b, leaving out the first and the end events.
   const int32_t count = a.KeyEvents->TNKE;
+  // The pairing below mirrors the tables only when both hold the same number of events.
+  if (bev.Count() != count)
+    LogLine("a has %d events after matching but b %d, losses may be paired wrongly", count, bev.Count());
   for (int32_t k2 = 1; k2 <= count - 2; ++k2) {
     TSorBlockKeyEvents1E* be = EventAt(b, count - 1 - k2);
     TSorBlockKeyEvents1E* ae = EventAt(a, k2);
-    if (be == nullptr || ae == nullptr)
+    if (be == nullptr || ae == nullptr) {
+      LogLine("losses of a[%d] and b[%d] not averaged, no such event in %s", k2, count - 1 - k2,
+              be == nullptr ? "b" : "a");
       continue;
+    }
     const int32_t loss = TruncHeld(std::trunc((be->ReadLoss + ae->ReadLoss) * 0.001 * 0.5 * 1000));
+    // Logged before the loss of a is overwritten.
+    LogLine("losses %d of a[%d] and %d of b[%d] averaged to %d", ae->ReadLoss, k2, be->ReadLoss, count - 1 - k2, loss);
+    ++averaged;
     ae->ReadLoss = loss;
     ae->EL = static_cast<int16_t>(std::min(loss, 32767));
   }
+  LogLine("done: %d events copied into a, %d into b, %d pairs moved, %d losses averaged", copiedToA, copiedToB, moved,
+          averaged);
   a.KeyEvents->Renumber();
   b.KeyEvents->Renumber();
   return 0;
